When merixd is started with a port and stays up but never listens where expected, the start-up error says only which address and port were awaited and for how long, followed by the log tail. If the configuration names another port or address, the reader has to work that out from the logs. On such a timeout, the error should also state the TCP addresses and ports, IPv4 and IPv6, on which that child does listen, or say that there are none. What counts as ready must stay as it is, and so must the existing wording.

The timeout branch in `WaitListening` builds its text from `o.host`, `o.port`, `o.ready_timeout_seconds` and `LogTail()`. That tells the reader what was awaited, but nothing about what the child did instead. A child that is still running at the deadline is either not listening yet or listening somewhere else, and the present message reads the same in both cases.

The second case is easy to produce. According to the header, `host` and `port` in `Options` repeat what merixd's own configuration says, so two places have to agree. If they drift apart, merixd comes up in good health on its configured port while the parent waits for the other one. The log tail may mention the port, but that depends on what merixd writes and on how many lines follow it.

The information is already within reach. `ListensOn` collects the child's socket inodes, reads `/proc/PID/net/tcp` and goes through every line of it. It then reduces all that to one boolean for one host and port, and drops the address of any listening socket that does not match. The cause of the poor message is therefore that the scan and the comparison are a single piece of code.

I split them. A helper, `Listeners`, returns the listening sockets that belong to the process for one address family, and `ListensOn` becomes a comparison over its result. A second helper, `ListenersText`, turns the same result into text for the error. The alternative is a second parser used only for the report, but then two copies of a delicate `sscanf` format and of the inode rule could diverge, and the report might contradict the readiness check it is meant to explain.

The inode rule has to move along with the scan. Until it execs, a forked child still holds the sockets of this process, so the inodes of this process are subtracted from the child's. A test process may well have servers of its own open, and naming one of those as a merixd socket would mislead the reader more than silence does. With the subtraction inside `Listeners`, the readiness check and the report both get it.

The report should cover IPv6 as well. `ListensOn` reads only `net/tcp`, so a child bound to `[::]:18090` is not seen when the parent waits for `127.0.0.1:18090`. That is the most puzzling form of this timeout, because the port is right and the log may say so. `/proc/PID/net/tcp6` has the same columns as `net/tcp`, with addresses of 32 hex digits instead of 8, so one line format that takes the address as a run of hex digits serves both tables.

I considered letting such an IPv6 socket count as ready, and decided against it. A socket on `::` accepts IPv4 connections only when `IPV6_V6ONLY` is off, and the columns of `tcp6` do not show that option. Start would sometimes report success for a child that refuses connections on `127.0.0.1`. The header also promises a socket listening on an IPv4 address or on every address, so `ListensOn` keeps asking for `AF_INET` only, and the IPv6 sockets appear just in the explanation.

The byte order deserves some care. `/proc` prints each 32-bit word of the address as a number in host byte order, so once the words are parsed back into `unsigned` values, their bytes in memory are in network order again. For IPv4 this lets the first word be compared with `want.s_addr`, exactly as now. For both families it means that `inet_ntop` can read the array directly. An IPv4 address fills only the first of the four words, and the others stay zero.

Take a child listening on `127.0.0.1:18091` while `port` is 18090 and the timeout is 30. On a little-endian machine its line in the table carries `0100007F:46AB` with state `0A`. Today the port comparison fails on every poll, and the error begins "merixd did not listen on 127.0.0.1:18090 within 30 s:" and goes straight on to the log tail. With the new code the same first line is followed by "listening sockets found: 127.0.0.1:18091", and then the log tail.

For a child on `[::1]:18090`, the `tcp6` address is `00000000000000000000000001000000`. The present error gives no hint of it, whereas the new one says "listening sockets found: [::1]:18090". The brackets keep the port apart from the colons of the address. A child that holds no listening socket gives "listening sockets found: none", which points to a slow or stuck start rather than to a wrong configuration.

The report is taken slightly later than the last check, so two races need thought. The child may begin to listen on the awaited address in between, in which case the error names that very address; this is accurate and shows that the time limit was narrowly missed. The child may also end in between. `Running()` has just answered true, and according to the header the PID is given up only when the child is reaped, so `/proc` cannot describe a stranger under the same number. The sockets are then simply gone and the text says none.

A failed read of a table yields an empty result, as it now yields false in `ListensOn`. For `tcp6` this also covers a kernel without IPv6, where the file is absent, so the IPv4 part of the report still comes out. The check of `host` with `inet_pton` stays ahead of the scan, which means an invalid host gives the same error as before, even for a process without sockets.

For callers, the only visible difference is the extra line in the timeout error. I put it after the existing first line, so that a check for "did not listen on" or for the seconds still matches. `LogTail` itself is left alone, because the demo driver and the road flow tests print it separately. The comment at the top of the file should mention the new content of the error, and `<array>` and `<vector>` have to be included for the types that the helpers use.

A test should start a program that listens on a port other than the one given, with a short `ready_timeout_seconds`, and expect both the awaited and the actual address in the error. One variant should listen on `::1` and expect the bracketed form, and another should sleep without listening and expect "none". It is also worth holding a listening socket in the test process itself and checking that the error does not name it. For `ListensOn`, the cases to pin are an exact address, a socket bound to every address, and a wrong port.

@@ -3,7 +3,8 @@
  * Start fills in the defaulted options, opens or creates the output files, and builds the
  * ChildProcess options, with ssh_home adding a mount-namespace step run in the child before it
  * executes. With a port, WaitListening then polls ListensOn, which reads /proc until this very
- * child listens. Output names stay in options_ for Stdout, Stderr and LogTail; temporary ones are
+ * child listens; if it does not in time, the error names the sockets it listens on instead.
+ * Output names stay in options_ for Stdout, Stderr and LogTail; temporary ones are
  * listed in temporaries_ and unlinked by the destructor after the child is stopped.
  */
 #include "tools/common/merixd_process.h"
@@ -17,11 +18,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "kit/fsx/fsx.h"
 #include "kit/fsx/unique_fd.h"
@@ -50,6 +53,68 @@
   return inodes;
 }
 
+// A TCP socket some process listens on.
+struct Listener {
+  // The address in the 32-bit words /proc prints: one for IPv4, four for IPv6. Their bytes in
+  // memory are in network order, as in_addr and in6_addr hold them.
+  std::array<unsigned, 4> addr{};
+  int port = 0;
+};
+
+// The TCP sockets of `family` (AF_INET or AF_INET6) process `pid` itself listens on; none once it
+// has ended.
+std::vector<Listener> Listeners(pid_t pid, int family) {
+  std::vector<Listener> found;
+  // Until it execs, a forked child still holds the sockets of this process:
+  // only its own count.
+  std::set<unsigned long> inodes = SocketInodes(pid);
+  for (unsigned long own : SocketInodes(::getpid())) inodes.erase(own);
+  if (inodes.empty()) return found;
+  // The process's own view of its network namespace; one line per socket:
+  // "sl local_address rem_address st ... inode", addresses as 32-bit values
+  // in host byte order, then ":" and the port, in hex.
+  auto table = kit::fsx::ReadFile("/proc/" + std::to_string(pid) + (family == AF_INET6 ? "/net/tcp6" : "/net/tcp"));
+  if (!table) return found;  // the process ended meanwhile, or the kernel has no IPv6
+  std::istringstream lines(*table);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  constexpr unsigned kListen = 0x0A;
+  while (std::getline(lines, line)) {
+    char addr[33] = "";
+    unsigned lport = 0, state = 0;
+    unsigned long inode = 0;
+    // Takes the local address and port, the state and, past the fields in between, the inode; a
+    // line that does not yield all four is ignored.
+    if (std::sscanf(line.c_str(), " %*d: %32[0-9A-F]:%4X %*[0-9A-F]:%*4X %2X %*s %*s %*s %*d %*d %lu", addr, &lport,
+                    &state, &inode) != 4) {
+      continue;
+    }
+    // The inode check keeps other processes' sockets from counting.
+    if (state != kListen || !inodes.contains(inode)) continue;
+    Listener l;
+    // An IPv4 address fills the first word only; the others stay 0.
+    std::sscanf(addr, "%8X%8X%8X%8X", &l.addr[0], &l.addr[1], &l.addr[2], &l.addr[3]);
+    l.port = static_cast<int>(lport);
+    found.push_back(l);
+  }
+  return found;
+}
+
+// The addresses and ports process `pid` listens on, as "127.0.0.1:80, [::1]:80", or "none".
+std::string ListenersText(pid_t pid) {
+  std::string text;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const Listener& l : Listeners(pid, family)) {
+      char addr[INET6_ADDRSTRLEN] = "";
+      ::inet_ntop(family, l.addr.data(), addr, sizeof(addr));
+      if (!text.empty()) text += ", ";
+      text += family == AF_INET6 ? "[" + std::string(addr) + "]" : std::string(addr);
+      text += ":" + std::to_string(l.port);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The home directory of the account this process runs as.
 kit::gerr::Result<std::string> OwnHome() {
   passwd pwd{};
@@ -91,34 +156,11 @@
 kit::gerr::Result<bool> ListensOn(pid_t pid, const std::string& host, int port) {
   in_addr want{};
   if (::inet_pton(AF_INET, host.c_str(), &want) != 1) return kit::gerr::Fail("not an IPv4 address: " + host);
-  // Until it execs, a forked child still holds the sockets of this process:
-  // only its own count.
-  std::set<unsigned long> inodes = SocketInodes(pid);
-  for (unsigned long own : SocketInodes(::getpid())) inodes.erase(own);
-  if (inodes.empty()) return false;
-  // The process's own view of its network namespace; one line per socket:
-  // "sl local_address rem_address st ... inode", addresses as the 32-bit value
-  // in host byte order, then ":" and the port, in hex.
-  auto table = kit::fsx::ReadFile("/proc/" + std::to_string(pid) + "/net/tcp");
-  if (!table) return false;  // the process ended meanwhile
-  std::istringstream lines(*table);
-  std::string line;
-  std::getline(lines, line);  // the heading
-  constexpr unsigned kListen = 0x0A;
-  while (std::getline(lines, line)) {
-    unsigned addr = 0, lport = 0, raddr = 0, rport = 0, state = 0;
-    unsigned long inode = 0;
-    // Takes the local and remote address:port pairs, the state and, past the fields in between,
-    // the inode; a line that does not yield all six is ignored.
-    if (std::sscanf(line.c_str(), " %*d: %8X:%4X %8X:%4X %2X %*s %*s %*s %*d %*d %lu", &addr, &lport, &raddr, &rport,
-                    &state, &inode) != 6) {
-      continue;
-    }
-    // A socket bound to every address (INADDR_ANY) listens on `host` too; the inode check keeps
-    // other processes' sockets on the same port from counting. Only IPv4 sockets are seen, as only
-    // net/tcp is read.
-    if (state == kListen && static_cast<int>(lport) == port && (addr == want.s_addr || addr == INADDR_ANY) &&
-        inodes.contains(inode)) {
+  // Only IPv4 sockets count: /proc does not tell whether an IPv6 socket bound to every address
+  // takes IPv4 connections too.
+  for (const Listener& l : Listeners(pid, AF_INET)) {
+    // A socket bound to every address (INADDR_ANY) listens on `host` too.
+    if (l.port == port && (l.addr[0] == want.s_addr || l.addr[0] == INADDR_ANY)) {
       return true;
     }
   }
@@ -228,7 +270,8 @@
     if (!Running()) return kit::gerr::Fail("merixd ended during start-up (" + ExitText() + "):\n" + LogTail());
     if (std::chrono::steady_clock::now() > deadline) {
       return kit::gerr::Fail("merixd did not listen on " + o.host + ":" + std::to_string(o.port) + " within " +
-                             std::to_string(o.ready_timeout_seconds) + " s:\n" + LogTail());
+                             std::to_string(o.ready_timeout_seconds) + " s:\nlistening sockets found: " +
+                             ListenersText(pid) + "\n" + LogTail());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
